Copying a two-ended tool loses part of what hangs below it. If one of its descendants is a two-ended tool that has no partner, the copy made by CloneTool or CloneObject comes out without that end and without its subtree, and nothing tells the user. Copies of a two-ended tool should include marked ends that have no partner, whether they sit directly below it or deeper under ordinary tools that are copied too. Under an ordinary tool they may come after its other children. An end whose partner is not being copied should still be left out.

CloneTool and CloneObject both hand finishClone a small function that decides, child by child, whether the child is copied. In both, that decision is child->isMarked() alone, and a false answer yields nullptr, so finishClone adds nothing for that child. For a two-ended tool, isMarked probably asks about both ends, because half a pair should not be copied. That makes sense when there is a partner which stays behind. When there is no partner at all, the same false answer drops an end that has nothing to wait for, and its subtree goes with it.

Take an end A that is copied with CloneObject and markMode 1. Its children are a plain tool P and an end E without a partner, and P holds another partnerless end F followed by a plain tool Q. Today the function returns a copy for P and nullptr for E, so the copy of A has one child. The copy of P is made by the plain tool's own code, which probably applies the same isMarked test and therefore leaves F out. With the new rule the copy of A has two children, P's copy and then E's copy, and P's copy holds Q and then F.

The most direct cure would be to let isMarked answer true for a marked end without a partner. I don't want that, because isMarked is a virtual that other code can call for its own reasons, and its answer for a lone end may well be relied on there. The question here is narrower: which tools does the copy of a two-ended tool take along? So I keep isMarked as it is and put the extra case in isLoneMarkedEnd, which requires a two-ended tool, a null partnerTool() and a non-zero mark(). takesCopy combines the two tests, and both cloning functions use it.

Changing only those two functions would save E but not F, since finishClone sees only direct children. A result that depends on whether a plain tool sits in between would be hard to explain. After adding the copy of a child that is not two-ended, finishClone therefore calls cloneLoneEnds on that child. It goes through the child's own children, copies each lone marked end that has no clone yet into the copy of its parent, and descends into the other tools that have a copy.

Two conditions keep this walk from doing harm. The test on child->clone prevents a second copy of an end that was already copied in the same operation, because finishClone sets clone on every end it handles. The walk also does not descend into two-ended tools, since their own finishClone has already covered their subtrees. A plain tool without a copy is skipped with everything below it, so nothing is attached to a parent that was not copied.

An end whose partner exists but is unmarked is unaffected: partnerTool() is not null, so takesCopy falls back to isMarked and the function still returns nullptr. The mark condition matters as well, because a lone end that the operation has not marked must not slip in. The one visible difference in order is under plain tools, where the lone ends are appended after the children the copy already has. I accept that rather than rebuild the child list.

Cable also calls finishClone, with a function that copies every child without asking. Its direct children are therefore treated as before, but marked lone ends deeper under its plain children now come along too, which is the same improvement. I still have to check that the code which resets the clone links after an operation reaches these ends, since they now carry a clone where they had none.

A test should build the A, P, E, F, Q tree and check the child counts and the order for both CloneTool and CloneObject. It should also give E a child and find that child in the copy. A second case should pair E with an end outside the tree and expect it to be absent. A third should copy through a Cable and check that no lone end appears twice.

@@ -15,6 +15,29 @@
     for (const Tool* x = t->parent; x; x = x->parent)
         if (x == a) return true;
     return false;
+}
+
+// An end without a partner that the cloning under way has marked. isMarked
+// answers false for it, as for an end whose partner stays behind, but it has
+// no second end to wait for: it is copied on its own.
+bool isLoneMarkedEnd(Tool* t) { return t->isBiTool() && !t->partnerTool() && t->mark() != 0; }
+
+// Whether the copy of a two-ended tool takes a copy of this child.
+bool takesCopy(Tool* child) { return child->isMarked() || isLoneMarkedEnd(child); }
+
+// Copies the lone marked ends below t that the copying of t left out, each
+// into the copy of its parent, after the children that copy already has.
+void cloneLoneEnds(Tool* t, Tool* copy, Tool* (*cloneChild)(Tool*)) {
+    for (std::size_t i = 0; i < t->children.size(); ++i) {
+        Tool* child = t->children[i];
+        if (child->isBiTool()) {
+            // An end copied already has seen to its own subtree (finishClone).
+            if (child->clone || !isLoneMarkedEnd(child)) continue;
+            if (Tool* x = cloneChild(child)) copy->addChild(x, false);
+        } else if (child->clone) {
+            cloneLoneEnds(child, child->clone, cloneChild);
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +138,11 @@
     clone = c;
     for (std::size_t i = 0; i < children.size(); ++i) {
         Tool* child = children[i];
-        if (Tool* x = child->clone ? child->clone : cloneChild(child)) c->addChild(x, false);
+        Tool* x = child->clone ? child->clone : cloneChild(child);
+        if (!x) continue;
+        c->addChild(x, false);
+        // A two-ended child has done this for its own subtree.
+        if (!child->isBiTool()) cloneLoneEnds(child, x, cloneChild);
     }
     // A partner cloned earlier in the same operation: link the two copies.
     if (partner && partner->clone) c->setPartner(partner->clone);
@@ -126,7 +153,7 @@
     BiTool* c = makeEnd(false);
     c->pivot = keepPivot ? pivot : mat4::Identity();
     joinInstances(c);
-    finishClone(c, [](Tool* child) { return child->isMarked() ? child->CloneTool(true, false) : nullptr; });
+    finishClone(c, [](Tool* child) { return takesCopy(child) ? child->CloneTool(true, false) : nullptr; });
     if (mark) Mark(0);
     return c;
 }
@@ -140,7 +167,7 @@
     c->pivot = m * pivot;
     if (join) joinInstances(c);
     finishClone(
-        c, [](Tool* child) { return child->isMarked() ? child->CloneObject(mat4::Identity(), true, 0) : nullptr; });
+        c, [](Tool* child) { return takesCopy(child) ? child->CloneObject(mat4::Identity(), true, 0) : nullptr; });
     if (markMode == 1)
         Mark(0);
     else if (markMode == 2)
